Plugin_CheckRegistry is meant to tell tests whether a registry keeps its invariants, but it tests only part of them. It ignores the room of the blocks, does not notice class identifiers of different plug-ins mixed together, and accepts a descriptor whose mime_list or class_list does not point to the plug-in's first entry. A registry set up without an engine is checked as loosely as a fixed listing. We want the checker to refuse these states for any registry that Plugin_InitRegistry set up, with or without an engine. Fixed listings and registries built by normal registration must still pass.

Plugin_CheckRegistry exists so that a test can ask whether a registry is still in order, and the comment at the top of the file says what order means. Each plug-in's entries stand together, they start where the descriptor says, and each entry names its plug-in. When I compare that comment with the body of the checker, the body covers less than the comment promises, so a 1 from it says less than a test author would assume.

The class identifiers show the gap most clearly. The loop over class_ids tests that class_id is not null and that the plug-in number lies between 1 and plugin_count, and nothing more. Suppose there are two plug-ins and the class entries name plug-ins 1, 2, 1. Every number is in range, so the present loop accepts the array, although the entries of plug-in 1 are split. The same sequence among the media types is refused, because that loop also requires the numbers to stay equal or rise.

The descriptor loop is weak in a different way. It looks at the entry that mime_list names and asks only whether that entry belongs to the plug-in. Take two plug-ins whose media-type entries name plug-ins 1, 1, 2. If the first descriptor's mime_list is 2 instead of 1, the entry at index 1 does belong to plug-in 1, so the present test passes even though the run starts one entry earlier. A mime_list of 0 skips the comparison altogether, and class_list is not tested at all.

Then there is the question of which registries get the stricter tests. The present condition is registry->engine, both for the suffixes and descriptions and for the descriptor loop. Plugin_InitRegistry accepts a null engine, and its header describes that as a registry without content handlers, for tests. Such a registry holds records of the same kind as one with an engine, yet the checker treats it like a fixed listing. That is awkward, because tests are the callers of the checker.

Plugin_FreeRegistry already draws the distinction I need. It returns early only when both engine and browser_functions are null, and its comment gives the reason: the registry was never set up, or it is a fixed listing. I give that test a name, is_set_up, and use it in both functions. The condition in Plugin_FreeRegistry keeps its meaning exactly, since "neither is set" is the negation of "one of them is set". The comment in Plugin_InitRegistry that explains why the tables are set early should then mention the checker as well.

I considered a separate strict checker beside the present one, but it would need a declaration in the header, and tests would have to know which of the two to call. An option parameter has the same drawback. The registry itself already carries enough to decide, so the existing function can apply the right set of tests without any change for its callers.

The first new group of tests concerns the blocks. For each of the three arrays the count must not be negative, must not exceed the room, and a block must be present exactly when the room is above 0. The last condition is sound because room and block are always set together when an array grows. A block with unused room is perfectly valid, so I compare with less-or-equal and never ask for equality. A registration that fails after an array has grown may leave such spare room behind, and that must still pass.

The second group concerns the runs of entries. I walk the plug-ins in order and keep one index into mime_types and one into class_ids. For each plug-in, run_sound advances the index over the entries that name it, and the position stored in the descriptor must be the start of that run, counted from 1. After the last plug-in, both indices must equal the counts. This single walk covers the order, the start positions and the absence of leftover entries, so I do not need a separate ordering test for class_ids.

With the class entries 1, 2, 1 from above, and the descriptors naming 1 and 2 as their starts, plug-in 1 takes index 0 and plug-in 2 takes index 1. The walk ends with next_class at 2 while class_id_count is 3, so the result is 0. In the media-type example, the run of plug-in 1 starts at index 0 with a length of 2, so the only valid mime_list is 1, and the stored 2 is refused. With the correct values 1 and 3 the same registry passes.

The two lists differ when a plug-in has no entries. The header says that a class_list of 0 means none, so run_sound expects 0 for an empty run. A media-type list always yields at least one entry, even when the descriptor has no list, so a mime_list of 0 is never right in a set-up registry, and runs_sound refuses it separately. I also hold each run to PLUGIN_MAX_ENTRIES, because the header gives that as the bound on what one plug-in's list may give.

The plug-in records get a little more scrutiny too. At present only name must be present, and descriptor too when the registry has an engine. For a set-up registry I also require description, filename and descriptor. An absent description or library path is stored as an empty text and not as a null pointer, so a null there is a real fault. This test has to come before the walk over the runs, because the walk reads the descriptors without testing them again.

A fixed listing must not be caught by any of this. The header says that its engine fields are all zero, so is_set_up is false for it, and its rooms of 0 are never compared with its counts. It still has to have names, types and plug-in numbers in range, and its media types must still be in rising order, as today. The two tests I add for every registry, that class_id_count is not negative and that class_ids is present when the count is above 0, hold trivially when both are zero.

Some things remain beyond the checker. It cannot tell whether a text really is a copy in engine memory, and it cannot see after the fact whether a failed registration restored everything. I say the first of these in the comment at the top, so that nobody reads more into a result of 1 than it means. The final call to Plugin_CheckInstances stays where it is, so a registry that passes the new tests is still subject to the instance checks.

A test should set up a registry with a null engine, register one plug-in with two media types and class identifiers and a second one without class identifiers, and expect 1. It should then disturb one value at a time, restoring it after each step, and expect 0: a type_room below mime_type_count, a mime_list moved to the second entry of its run, a class_list of 0 where entries exist, and a class entry that names the other plug-in. An empty registry fresh from Plugin_InitRegistry and the listing from Plugin_FakeRegistry should both still give 1.

@@ -11,6 +11,11 @@
 //     descriptor's mime_list (likewise class identifiers at class_list),
 //     and each entry names its plug-in.
 //  3. A failed registration leaves every count and block as it was.
+// Plugin_CheckRegistry tests the first two for every registry that
+// Plugin_InitRegistry set up, with an engine or without: the room of each
+// block, the presence of the texts, and where each plug-in's entries start
+// and end. It cannot tell whether a block or text is engine memory. A fixed
+// listing is only held to names, types and the order of its media types.
 #include "engine/viewer/plugin_registry.h"
 
 #include <cstring>
@@ -148,6 +153,11 @@
 {
     return r->engine ? &r->engine->registries.content : nullptr;
 }
+
+// Tells a registry that Plugin_InitRegistry set up from a fixed listing or a cleared record. The
+// engine alone does not decide, because a registry may be set up without one; the table of browser
+// functions is there in either case.
+bool is_set_up(const PluginRegistry *r) { return r->engine || r->browser_functions; }
 
 // Copes with a half-built entry, since null texts are skipped, and clears the record so that no
 // freed pointer is left in it.
@@ -346,6 +356,49 @@
     return 0;
 }
 
+// Invariant 1 for one block of records: the count lies within the room, and there is a block
+// exactly when there is room, since reserve sets the two together. Spare room is no fault; a
+// registration that failed after an array had grown leaves some behind.
+bool block_sound(const void *block, int32_t count, int32_t room)
+{
+    return count >= 0 && count <= room && (block != nullptr) == (room > 0);
+}
+
+// Invariant 2 for one plug-in and one array (PluginMimeType or PluginClassId records). *next is
+// the index at which the plug-in's entries must start; it moves on past the last of them, to where
+// the next plug-in's must start. first is the position the descriptor gives: 1-based, and 0 when
+// the plug-in has no entries in this array.
+template <typename T>
+bool run_sound(const T *entries, int32_t count, int32_t plugin, int32_t first, int32_t *next)
+{
+    int32_t start = *next;
+    while (*next < count && entries[*next].plugin == plugin)
+        ++*next;
+    int32_t length = *next - start;
+    if (length > (int32_t)PLUGIN_MAX_ENTRIES)
+        return false;
+    return first == (length ? start + 1 : 0);
+}
+
+// Invariant 2 for the whole registry; the caller has made sure that every plug-in has a descriptor.
+// With class entries of the plug-ins 1, 2, 1 the walk takes one entry for each of the two plug-ins
+// and stops at index 2, short of the count of 3, so entries out of place are found at the end.
+bool runs_sound(const PluginRegistry *r)
+{
+    int32_t next_type = 0, next_class = 0;
+    for (int32_t p = 0; p < r->plugin_count; p++) {
+        const PluginDescriptor *d = r->plugins[p].descriptor;
+        // Registration makes at least one media-type entry, even without a list, so 0 is wrong for
+        // mime_list while it is right for the class_list of a plug-in without class identifiers.
+        if (!d->mime_list)
+            return false;
+        if (!run_sound(r->mime_types, r->mime_type_count, p + 1, d->mime_list, &next_type) ||
+            !run_sound(r->class_ids, r->class_id_count, p + 1, d->class_list, &next_class))
+            return false;
+    }
+    return next_type == r->mime_type_count && next_class == r->class_id_count;
+}
+
 // An extension group matches the URL's extension (ignoring case).
 bool group_matches(const char *group, const char *ext, int32_t ext_length)
 {
@@ -375,8 +428,9 @@
 int Plugin_InitRegistry(PluginRegistry *registry, EngineContext *engine)
 {
     *registry = PluginRegistry{};
-    // The engine and host tables are set before anything can fail, because Plugin_FreeRegistry
-    // uses them to tell a registry that was set up from one that was not.
+    // The engine and host tables are set before anything can fail, because is_set_up goes by them:
+    // Plugin_FreeRegistry and Plugin_CheckRegistry use it to tell a registry that was set up from
+    // one that was not.
     registry->engine = engine;
     registry->browser_functions = &PluginHost_BrowserFunctions;
     registry->host_services = &PluginHost_Services;
@@ -395,7 +449,7 @@
 
 void Plugin_FreeRegistry(PluginRegistry *registry)
 {
-    if (!registry->engine && !registry->browser_functions)
+    if (!is_set_up(registry))
         return;   // never set up (or a fixed listing)
     // Objects and instances go first, while the plug-in records and descriptors they belong to
     // still exist.
@@ -703,22 +757,36 @@
     return 1;
 }
 
-// Checks the invariants without changing anything, and returns 1 when they hold. A fixed listing
-// without an engine is held to fewer of them, as it need not have suffixes, descriptions or
+// Checks the invariants without changing anything, and returns 1 when they hold. A registry that
+// Plugin_InitRegistry set up is held to all that can be tested, whether it has an engine or not. A
+// fixed listing is held to fewer, as it has no rooms and need not have suffixes, descriptions or
 // descriptors.
 int Plugin_CheckRegistry(const PluginRegistry *registry)
 {
     if (!registry || registry->plugin_count < 0 || registry->mime_type_count < 0 ||
-        (registry->plugin_count && !registry->plugins) || (registry->mime_type_count && !registry->mime_types))
-        return 0;
-    for (int32_t p = 0; p < registry->plugin_count; p++)
-        if (!registry->plugins[p].name)
+        registry->class_id_count < 0 || (registry->plugin_count && !registry->plugins) ||
+        (registry->mime_type_count && !registry->mime_types) ||
+        (registry->class_id_count && !registry->class_ids))
+        return 0;
+    const bool set_up = is_set_up(registry);
+    // The blocks are tested before any record in them is read.
+    if (set_up && (!block_sound(registry->plugins, registry->plugin_count, registry->plugin_room) ||
+                   !block_sound(registry->mime_types, registry->mime_type_count, registry->type_room) ||
+                   !block_sound(registry->class_ids, registry->class_id_count, registry->class_room)))
+        return 0;
+    for (int32_t p = 0; p < registry->plugin_count; p++) {
+        const PluginInfo &info = registry->plugins[p];
+        if (!info.name)
             return 0;
+        // A plug-in without a description or library has empty texts here, never null ones.
+        if (set_up && (!info.description || !info.filename || !info.descriptor))
+            return 0;
+    }
     for (int32_t m = 0; m < registry->mime_type_count; m++) {
         const PluginMimeType &t = registry->mime_types[m];
         if (!t.type || t.plugin < 1 || t.plugin > registry->plugin_count || (t.disabled != 0 && t.disabled != 1))
             return 0;
-        if (registry->engine && (!t.suffixes || !t.description || t.disabled != (int32_t)(t.flags & 1)))
+        if (set_up && (!t.suffixes || !t.description || t.disabled != (int32_t)(t.flags & PLUGIN_TYPE_DISABLED)))
             return 0;
         // Plug-in numbers may only stay equal or rise along the array: 1, 1, 2 passes and 1, 2, 1
         // fails.
@@ -729,13 +797,10 @@
         if (!registry->class_ids[c].class_id || registry->class_ids[c].plugin < 1 ||
             registry->class_ids[c].plugin > registry->plugin_count)
             return 0;
-    for (int32_t p = 0; registry->engine && p < registry->plugin_count; p++) {
-        const PluginDescriptor *d = registry->plugins[p].descriptor;
-        // The first entry a descriptor points to must name this very plug-in; p counts from 0 and
-        // plug-in numbers from 1.
-        if (!d || (d->mime_list && registry->mime_types[d->mime_list - 1].plugin != p + 1))
-            return 0;
-    }
+    // Each descriptor must point to the first of its plug-in's entries in both arrays, and no entry
+    // may be left over. The descriptors were found present above.
+    if (set_up && !runs_sound(registry))
+        return 0;
     return Plugin_CheckInstances(registry);
 }
 
